The 4-bit button images cut from the library's bitmap strips depend on the colour depth of the user's display. The strip and the working image both take the screen's format, so on a display with fewer than 24 bits of colour the pixels can be rounded before they are reduced to 16 colours, and a button may come out in different colours. The result should follow from the resource alone, as the BMP-based conversion already does, and no screen device context should be needed. The function's signature, the layout of the returned bitmap and the results on a 32-bit display stay as they are.

CropResourceToDib4 should depend on five things: the resource, left, width, height and the fixed 4-bit layout of the output. Today a sixth input gets in, the pixel format of the display. LoadBitmapA returns a device-dependent bitmap, so a colour strip is converted to the screen's format as it is loaded. CreateCompatibleBitmap(gdi.screen, width, height) then gives the working image that same format. GetDIBits only reads gdi.image afterwards, so it reduces colours that may already have been rounded.

On a 32-bit display this does no harm, because eight bits per channel survive both steps, and that is why the flaw is easy to miss. It matters when the screen DC reports 16 bits or fewer, as in a remote session with reduced colour or under a compatibility setting that lowers the colour depth. The header describes CropBmpToDib4 as the same conversion done without the platform, and the Windows tests compare the two. That comparison is only sound if the platform side does not vary with the machine it runs on.

A concrete pixel shows the effect. Take a 24-bit strip with the colour (167, 160, 152) and a display with 5, 6 and 5 bits per channel. The stored values are 20, 40 and 19, and if they are expanded by repeating the high bits they become (165, 162, 156). I assume that the nearest colour is the one with the smallest sum of squared differences, and that the output palette holds the usual greys (128, 128, 128) and (192, 192, 192). The rounded pixel is then at distance 3309 from the darker grey and 2925 from the lighter one, so the present code picks the lighter grey.

If the strip keeps its own values, the same pixel is at distance 3121 from the darker grey and 3249 from the lighter one, so it becomes the darker grey whatever the display is. A pixel of pure red, (255, 0, 0), behaves differently: it survives the 16-bit format intact and gives the same entry both ways. Strips drawn only in such colours therefore look right today, and the error appears only for shades that lie close to the boundary between two palette entries.

The remedy is to keep both bitmaps out of the display's format. LoadImageA with LR_CREATEDIBSECTION returns the strip as a DIB section, with the resource's own bit depth and colour table. Passing zero for both sizes, without LR_DEFAULTSIZE, keeps the actual dimensions of the resource. A missing resource still gives a null handle, so the function still returns false at that point. For the working image I use CreateDIBSection at 32 bits per pixel, which holds every colour that a strip of 4, 8 or 24 bits can contain.

I considered making the working image a 4-bit DIB section, which would make the last conversion unnecessary. That would move the reduction to 16 colours from GetDIBits into the copy between the device contexts, and I would also have to supply the palette myself. Either could alter results on the 32-bit displays where they are right today. Calling CropBmpToDib4 from here is another possibility, but the tests use this function as the platform's own conversion to compare against, and the comparison would then prove nothing. Keeping GetDIBits as the only step that reduces colours is the smaller risk.

Once neither bitmap is created from gdi.screen, the screen DC has no real job left. CreateCompatibleDC accepts a null handle and returns a memory DC, and a memory DC can have a DIB section of any depth selected into it. GetDIBits still needs a device context, and gdi.target can serve. The image must not be selected into a DC at that moment, and the code already clears gdi.oldTarget before the buffer is built, which probably follows directly on putting the old bitmap back. The screen member of GdiScope and its ReleaseDC call can therefore go, and with them the failure path for a null screen DC.

Two bitmap headers are now needed, one for the 32-bit working image and one for the 4-bit output, and they differ only in biBitCount. One small function that fills a BITMAPINFOHEADER can serve both. The output buffer is a vector whose bytes start at zero, and a value-initialised header also leaves the unnamed fields zero, so the header passed to GetDIBits holds the same values as before. The height stays positive in both cases, so the rows remain bottom-up as the callers expect.

The edge cases should keep their behaviour. The check on size still comes before any GDI object exists. The working image needs four bytes per pixel, which is what a compatible bitmap takes on a 32-bit display, and if CreateDIBSection fails, gdi.image is null and the existing check returns false. GdiScope releases DIB sections with DeleteObject just like other bitmaps, so ownership needs no new rule. The copy in between works on whatever bitmaps are selected, so it should need no change.

The existing comparison with CropBmpToDib4 is the right check for this, and it should give the same answer on a 32-bit display as it does now. What it should additionally pin down is the same equality in a session with 16-bit colour, ideally with a 24-bit strip that contains shades near a boundary such as the grey above. That depends on the session the tests run in, so it still has to be checked by hand or on a machine set up for it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The header of an uncompressed bottom-up bitmap; the fields not set here are zero.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // The module this code is linked into (the library, or a test program), whose resources hold the strips.
 HMODULE OwnModule()
 {
@@ -18,9 +31,15 @@
     return module;
 }
 
+// The strip with the bit depth and the colour table of the resource, not converted to the display's format.
+HBITMAP LoadStrip(int resourceId)
+{
+    return static_cast<HBITMAP>(::LoadImageA(OwnModule(), MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0,
+                                             LR_CREATEDIBSECTION));
+}
+
 // GDI objects released in the reverse order of their making, whatever way the function is left.
 struct GdiScope {
-    HDC screen = nullptr;
     HDC source = nullptr, target = nullptr;
     HBITMAP strip = nullptr, image = nullptr;
     HGDIOBJ oldSource = nullptr, oldTarget = nullptr;
@@ -38,10 +57,18 @@
             ::DeleteObject(image);
         if (strip)
             ::DeleteObject(strip);
-        if (screen)
-            ::ReleaseDC(nullptr, screen);
     }
 };
+
+// A bitmap of 32 bits per pixel, whatever the depth of the display: it holds any colour of a strip
+// unrounded, so that only the final conversion to 4 bits reduces colours.
+HBITMAP CreateWorkBitmap(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = RgbHeader(width, height, 32);
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 } // namespace
 
@@ -52,13 +79,12 @@
     if (size == 0)
         return false;
     GdiScope gdi;
-    gdi.strip = ::LoadBitmapA(OwnModule(), MAKEINTRESOURCEA(resourceId));
-    gdi.screen = ::GetDC(nullptr);
-    if (!gdi.strip || !gdi.screen)
+    gdi.strip = LoadStrip(resourceId);
+    if (!gdi.strip)
         return false;
-    gdi.image = ::CreateCompatibleBitmap(gdi.screen, width, height);
-    gdi.source = ::CreateCompatibleDC(gdi.screen);
-    gdi.target = ::CreateCompatibleDC(gdi.screen);
+    gdi.image = CreateWorkBitmap(width, height);
+    gdi.source = ::CreateCompatibleDC(nullptr);
+    gdi.target = ::CreateCompatibleDC(nullptr);
     if (!gdi.image || !gdi.source || !gdi.target)
         return false;
     gdi.oldSource = ::SelectObject(gdi.source, gdi.strip);
@@ -75,14 +101,9 @@
 
     std::vector<unsigned char> buffer(size);
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 4;
-    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader = RgbHeader(width, height, 4);
     unsigned char* bits = buffer.data() + sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
-    if (::GetDIBits(gdi.screen, gdi.image, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS) != height)
+    if (::GetDIBits(gdi.target, gdi.image, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS) != height)
         return false;
     dib.assign(reinterpret_cast<const char*>(buffer.data()), size);
     return true;
